Rewriting a range that spans several lines, as blank, line-end and code-page conversions do, displaces the saved top line of any bookmark or position stack entry whose top line lies in that range. Those top lines should survive the rewrite, so that a restored position shows the same part of the text.

RewriteRange replaces a range with text that holds the same line feeds in the same order, so no line of the buffer changes its number. It relies on Replace for the change and then repairs the positions inside the range: the loop over held writes back the mapped offset and the old line number of each entry. A PositionSlot has a third value that depends on the text, topLine, and nothing in that loop restores it. Replace treats the change as a deletion followed by an insertion, and it probably shifts topLine by the same two steps. This is right for a top line behind the range, but wrong for one inside it.

Take a range that starts on line 10 and holds 20 line feeds, and a bookmark on line 18 with topLine 15. The deletion step moves the 15 down to 10, and the insertion step then adds 20, so the slot ends with topLine 30. The loop puts the bookmark's line back to 18, which leaves a top line below the line it belongs to. With the saved value put back, topLine is 15 again. A topLine of 40 goes to 20 and back to 40 today, so restoring it changes nothing.

I keep the top lines apart from held because they do not follow the slot's offset. A slot on line 32 with topLine 28 lies behind this range, yet its top line is inside it and ends up at 30 in the same way. So I copy topLine from every slot just before Replace runs and write all of them back afterwards. Changing the shifting itself is no alternative, since a real replacement may change the number of lines, and only RewriteRange knows that the line feeds stay. A local array of kPositionSlots values also adds no allocation that could fail.

When Replace returns 0, the function leaves before anything is written back, as it does for the other positions. A test should rewrite several lines with a bookmark whose top line is inside the range, once with its offset in the range and once with it behind, and expect topLine unchanged. A third slot with its top line behind the range should also keep its value.

@@ -574,6 +574,7 @@
 // Replaces a range but carries the positions inside it along, where Replace alone would drop them
 // to its start. mapOffset takes an offset from before the change and returns the one after it.
 // Line numbers are put back as they were, so the mapping has to keep each position on its line.
+// The top lines of the position slots are put back too, as the text keeps its line feeds.
 BOOL RewriteRange(EditCursor* cur, LONG from, LONG to, const char* text, LONG length, LONG line,
                   const std::function<LONG(LONG)>& mapOffset, LONG flags) {
     EditBuffer* buf = BufferOf(cur);
@@ -602,12 +603,19 @@
     // Replace adds its own shift for TrackedOffset. If that offset lies in the range, the shift is
     // rebuilt from this saved value: with a mapping of 15 to 18 it grows by 3.
     LONG keepTracked = TrackedShift;
+    // Replace shifts the top lines as for a deletion and an insertion, which takes one inside the
+    // range to the range's last line. All slots are saved, not only the held ones: a slot behind
+    // the range can have its top line inside it.
+    LONG topLines[kPositionSlots];
+    for (int i = 0; i < kPositionSlots; ++i) topLines[i] = cur->Positions[i].topLine;
     if (!Replace(cur, buf, from, to - from, text, length, line, record)) return 0;
     if (!record && !(flags & kNoUndo) && !buf->ReadOnly) buf->UndoLost = 1;
     for (const HeldPosition& h : held) {
         *h.offset = std::clamp<LONG>(mapOffset(h.offsetWas), 0, buf->TextLen);
         if (h.line) *h.line = h.lineWas;
     }
+    // No line has changed its number, so the old top lines are still right.
+    for (int i = 0; i < kPositionSlots; ++i) cur->Positions[i].topLine = topLines[i];
     if (TrackedOffset >= from && TrackedOffset <= to)
         TrackedShift = keepTracked + mapOffset(TrackedOffset) - TrackedOffset;
     // The mapped positions may have moved in either direction, so the line start and the top are
